Formulas can ask what a PKPRAC field held on a date (HSTWRT) or by period (HSTTAB), but not what a numeric field averaged over a span of days. Formulas have no loops, and an HSTTAB period can run past the requested end, so working it out from that array is awkward and easily wrong.

Add a formula function HSTSRD(name [, start [, end]]) that gives the average weighted by days. A missing start means the employment date, a missing end the settlement limit, and dismissal still applies. Unknown or non-numeric fields and spans without days give NIL. HSTWRT and HSTTAB must keep their results.

The history of a field is available to formulas in two forms today. HSTWRT gives one value for one date, and HSTTAB gives an array of {first day, last day, value} entries. A payroll rule that needs the average of a rate over a span of days has to start from the HSTTAB array and do the arithmetic itself.

That is harder than it sounds, because the formula language has no loops. Walking the array takes a recursive user function that multiplies each value by its days, adds the products and divides at the end. Everyone who needs an average has to write that recursion again.

There is also a trap in the array. ValuesByPeriod keeps the remembered last day of a period even when that day is past `end`, and it stops only once the next period would begin after `end`. This suits a listing, but a formula that counts days from the last entry counts days nobody asked about. An open end adds a second trap, since the last period then carries an empty date.

Suppose an employee has 3000 remembered until 20230630, 4000 remembered until 20230831 and a later current value, with the settlement limit well after those days. HSTTAB from 20230601 to 20230715 returns 20230601..20230630 with 3000 and 20230701..20230831 with 4000. Weighting those entries as they stand gives 30 days of 3000 and 62 days of 4000, or about 3673.91. The span asked for has 30 days of 3000 and 15 days of 4000, which is 150000 over 45 days, or about 3333.33. HSTSRD has to return the second figure.

I could cut the last period inside ValuesByPeriod, which would make the array safe to sum. But the comment there states the long last day as intended behaviour, and existing formulas may rely on it. So HSTTAB keeps its result, and the cut to `end` happens only where the average is computed.

The average needs the same start, the same end and the same chain of periods as HSTTAB. If I wrote that logic a second time, the rules for DATA_ZATR, PRZYCZ_ZW and DATA_ZWOLN could drift apart between the two functions. I therefore move the fitting of the bounds into `Fitted` and the chaining into `Chain`, both working on plain structs. ValuesByPeriod then only turns each `Period` into an array entry.

Another option is to let the average call ValuesByPeriod and read the array back. That would allocate formula arrays on the pool only to take them apart again, and the average would need an ArrayPool it has no other use for. A vector of `Period` carries the same facts without either cost.

Moving the code must not change HSTTAB in any case. The order of the steps stays as it is: the start is raised to the employment date, a filled PRZYCZ_ZW caps the end at DATA_ZWOLN, and a non-zero end is then cut to the limit. In the chain, entries that ended before the start are still skipped, and the early return still leaves out the current value once `from` passes a non-zero end. An open end still reaches the last entry as 0, which is the empty date.

An average cannot run over an open span, so `AverageByDays` replaces an end of 0 with the limit after the bounds are fitted. If the start is still 0 at that point, DATA_ZATR is empty and no start was given. Counting from Julian day 0 would weight the first value by millions of days, so that case gives NIL. A start later than the end contains no day to average, and it gives NIL as well.

I prefer NIL to 0 for these cases because 0 is a legitimate average, and a rule could carry it on unnoticed. HSTWRT already gives NIL for a field that PKPRAC does not have, so the new function follows it there. Character, date and logical fields have no average, so they give NIL too. A name that is not text leaves the result unset, which is how HSTWRT treats it.

Once the start is on or before the end, the periods cover the span without gaps. The first begins at the start, each later one begins the day after the previous `until`, and none begins after the end. Cutting each `to` to the end therefore makes the day counts add up to `b.end - b.start + 1`, and that number can serve as the divisor. As a simpler case, take 3000 until 20230630 and a current value of 4000, from 20230601 to 20230731. This gives 90000 plus 124000 over 61 days, about 3508.20, while a plain mean of the two values would give 3500.

Floating point needs one precaution. Multiplying a value such as 0.1 by a number of days and dividing it again may miss the original by the last bit, and a formula comparing the average with the field would then see a difference. When only one period covers the span I return its value directly. Otherwise the quotient is left unrounded and takes the field's decimals, which affect display only, so the formula decides where to round.

The registration now reads optional date arguments in several places, and the rule is the same each time: anything that is not a date counts as 0. I put it into `DayArg` and use it for all three functions, so HSTWRT and HSTTAB treat their arguments as before. The new code calls `std::min`, as this code already does, so I include `<algorithm>` directly. Whether some installation already defines a user function called HSTSRD still has to be checked.

Tests should pin the two worked examples, above all the one whose remembered period runs past the requested end. They should also cover a missing end with a settlement month, a dismissed employee, a span with a single value, a start after the end, an empty DATA_ZATR without a start, and a character field. An HSTTAB check on the 20230601 to 20230715 span should still see 20230831 as the last day, which proves that the cut stays inside the average.

@@ -4,10 +4,12 @@
  * at HistoryLimit, the last day of PKSTER's settlement month, so values remembered beyond it do
  * not count. ValueOnDate takes the first entry ending on or after the date, and ValuesByPeriod
  * chains the entries into consecutive periods; after the last entry both use the field's current
- * value. RegisterHistoryFunctions exposes the two as the formula functions HSTWRT and HSTTAB.
+ * value. AverageByDays weights the periods of a numeric field by their days within the bounds.
+ * RegisterHistoryFunctions exposes the three as the formula functions HSTWRT, HSTTAB and HSTSRD.
  */
 #include "register/data/employee_history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
     std::string value;
 };
 
+// The first and last day (Julian) of a question about a span of days; an `end` of 0 is open.
+struct Bounds {
+    int32_t start;
+    int32_t end;
+};
+
+// A run of days with one value; a `to` of 0 is open.
+struct Period {
+    int32_t from;
+    int32_t to;
+    Value value;
+};
+
 // The remembered values of the current employee's field, in DATA_DO order,
 // up to `limit`.
 std::vector<Remembered> RememberedUpTo(dbf::Workspace& ws, const std::string& number,
@@ -109,6 +124,45 @@
     return s;
 }
 
+// The requested bounds fitted to the employment of the PKPRAC record `rec` and to `limit`.
+Bounds Fitted(const dbf::Record& rec, int32_t start, int32_t end, int32_t limit) {
+    const int32_t employed = formula::Stod(rec.GetDate(rec.FieldIndex("DATA_ZATR")));
+    // A start of 0, or one before DATA_ZATR, becomes the employment date.
+    if (start == 0 || start < employed) start = employed;
+    // A filled dismissal reason marks a former employee, whose periods end at DATA_ZWOLN at the
+    // latest.
+    if (!rec.IsBlank(rec.FieldIndex("PRZYCZ_ZW"))) {
+        const int32_t dismissed = formula::Stod(rec.GetDate(rec.FieldIndex("DATA_ZWOLN")));
+        if (end == 0 || end > dismissed) end = dismissed;
+    }
+    // An open end (0) stays open; any later end is cut to the limit.
+    if (end != 0 && end > limit) end = limit;
+    return {start, end};
+}
+
+// The consecutive periods of the subject's field within the fitted bounds `b`.
+std::vector<Period> Chain(dbf::Workspace& ws, const Subject& s, const Bounds& b, int32_t limit) {
+    std::vector<Period> out;
+    const dbf::Record& rec = s.prac->record();
+    const std::string number = rec.GetString(rec.FieldIndex("NR_PRAC"));
+    int32_t from = b.start;
+    for (const Remembered& r : RememberedUpTo(ws, number, s.name, limit)) {
+        // Entries that ended before the start are skipped. The first kept entry still runs from
+        // the start, so a start of 20230601 gives a first period of 20230601..20241231.
+        if (r.until < b.start) continue;
+        out.push_back({from, r.until, Converted(rec, s.field, r.value)});
+        from = r.until + 1;
+        // A period keeps its remembered last day even when that day is past the end. Once the
+        // next period would begin after the end, the chain stops without the current value. With
+        // a dismissal on 20240331, the chain ends with 20230101..20241231.
+        if (b.end != 0 && from > b.end) return out;
+    }
+    // The current value runs from the day after the last entry to the end; that is an empty date
+    // when the end is open.
+    out.push_back({from, b.end, Current(rec, s.field)});
+    return out;
+}
+
 }  // namespace
 
 int32_t HistoryLimit(dbf::Workspace& ws, int32_t today) {
@@ -149,52 +203,61 @@
     Value list = Value::NewArray(arrays);
     const Subject s = Find(ws, field);
     if (s.field < 0) return list;
+    const int32_t limit = HistoryLimit(ws, today);
+    const Bounds b = Fitted(s.prac->record(), start, end, limit);
+    for (Period& p : Chain(ws, s, b, limit)) {
+        Value e = Value::NewArray(arrays);
+        e.items() = {Value::Date(p.from), Value::Date(p.to), std::move(p.value)};
+        list.items().push_back(std::move(e));
+    }
+    return list;
+}
+
+namespace {
+
+// HSTSRD: the average of a numeric field from `start` (0: the employment date) to `end` (0: the
+// limit), each value weighted by its days. NIL when PKPRAC has no such field, when the field is
+// not numeric and when the bounds hold no day.
+Value AverageByDays(dbf::Workspace& ws, std::string_view field, int32_t start, int32_t end,
+                    int32_t today) {
+    const Subject s = Find(ws, field);
+    if (s.field < 0) return Value::Nil();
     const dbf::Record& rec = s.prac->record();
+    const dbf::Field& spec = rec.fields()[s.field];
+    if (spec.type != dbf::FieldType::kNumeric) return Value::Nil();
     const int32_t limit = HistoryLimit(ws, today);
-    const int32_t employed = formula::Stod(rec.GetDate(rec.FieldIndex("DATA_ZATR")));
-    // A start of 0, or one before DATA_ZATR, becomes the employment date.
-    if (start == 0 || start < employed) start = employed;
-    // A filled dismissal reason marks a former employee, whose periods end at DATA_ZWOLN at the
-    // latest.
-    if (!rec.IsBlank(rec.FieldIndex("PRZYCZ_ZW"))) {
-        const int32_t dismissed = formula::Stod(rec.GetDate(rec.FieldIndex("DATA_ZWOLN")));
-        if (end == 0 || end > dismissed) end = dismissed;
-    }
-    // An open end (0) stays open; any later end is cut to the limit.
-    if (end != 0 && end > limit) end = limit;
-    auto entry = [&](int32_t from, int32_t to, Value v) {
-        Value e = Value::NewArray(arrays);
-        e.items() = {Value::Date(from), Value::Date(to), std::move(v)};
-        list.items().push_back(std::move(e));
-    };
-    const std::string number = rec.GetString(rec.FieldIndex("NR_PRAC"));
-    int32_t from = start;
-    for (const Remembered& r : RememberedUpTo(ws, number, s.name, limit)) {
-        // Entries that ended before the start are skipped. The first kept entry still runs from
-        // `start`, so a start of 20230601 gives a first period of 20230601..20241231.
-        if (r.until < start) continue;
-        entry(from, r.until, Converted(rec, s.field, r.value));
-        from = r.until + 1;
-        // A period keeps its remembered last day even when that day is past `end`. Once the next
-        // period would begin after `end`, the list stops without the current value. With a
-        // dismissal on 20240331, the list ends with 20230101..20241231.
-        if (end != 0 && from > end) return list;
-    }
-    // The current value runs from the day after the last entry to `end`; that is an empty date
-    // when the end is open.
-    entry(from, end, Current(rec, s.field));
-    return list;
-}
+    Bounds b = Fitted(rec, start, end, limit);
+    // An open span has no average, so it is closed at the limit.
+    if (b.end == 0) b.end = limit;
+    // The start is still 0 when none was given and DATA_ZATR is empty.
+    if (b.start == 0 || b.start > b.end) return Value::Nil();
+    const std::vector<Period> periods = Chain(ws, s, b, limit);
+    // A single value is returned as it is, free of the rounding of a product and a quotient.
+    if (periods.size() == 1) return periods[0].value;
+    double sum = 0;
+    for (const Period& p : periods) {
+        // The last period may run past the end; only its days within the bounds count.
+        const int32_t last = std::min(p.to, b.end);
+        sum += p.value.number() * (last - p.from + 1);
+    }
+    return Value::Number(sum / (b.end - b.start + 1), spec.decimals);
+}
+
+// Argument `i` as a Julian day; 0 when it is missing or not a date.
+int32_t DayArg(const formula::Call& call, int i) {
+    const Value& v = call.Arg(i);
+    return v.IsDate() ? v.julian() : 0;
+}
+
+}  // namespace
 
 void RegisterHistoryFunctions(formula::Runtime& rt, dbf::Workspace& ws) {
-    // Both functions capture `ws` by reference and take the runtime's date as today.
+    // The functions capture `ws` by reference and take the runtime's date as today.
     rt.RegisterFunction("HSTWRT", [&ws](formula::Call& call) {
         const Value& name = call.Arg(0);
         if (!name.IsString()) return true;  // NIL
-        const Value& date = call.Arg(1);
         // A missing second argument, or one that is not a date, means 0: the current value.
-        const int32_t when = date.IsDate() ? date.julian() : 0;
-        call.result = ValueOnDate(ws, name.str(), when, call.rt.Today());
+        call.result = ValueOnDate(ws, name.str(), DayArg(call, 1), call.rt.Today());
         return true;
     });
     rt.RegisterFunction("HSTTAB", [&ws](formula::Call& call) {
@@ -203,15 +266,20 @@
             call.result = Value::NewArray(call.rt.arrays());
             return true;
         }
-        const Value& from = call.Arg(1);
-        const Value& to = call.Arg(2);
         // Bounds that are not dates mean 0: the period starts at the employment date, or the end
         // stays open.
-        call.result =
-            ValuesByPeriod(call.rt.arrays(), ws, name.str(), from.IsDate() ? from.julian() : 0,
-                           to.IsDate() ? to.julian() : 0, call.rt.Today());
+        call.result = ValuesByPeriod(call.rt.arrays(), ws, name.str(), DayArg(call, 1),
+                                     DayArg(call, 2), call.rt.Today());
         return true;
     });
+    rt.RegisterFunction("HSTSRD", [&ws](formula::Call& call) {
+        const Value& name = call.Arg(0);
+        if (!name.IsString()) return true;  // NIL
+        // Bounds that are not dates mean 0: the employment date, or the limit as the end.
+        call.result = AverageByDays(ws, name.str(), DayArg(call, 1), DayArg(call, 2),
+                                    call.rt.Today());
+        return true;
+    });
 }
 
 }  // namespace kestrel::registry
